`quzerin fit` draws every test of the surveys it is given. A report's appendix often needs only some of them, and unwanted or failed tests take up plot places. Let users choose the tests with `--set` (pumping, steady, jft), `--number` (0 to 99, single numbers and ranges such as `3-7`) and `--status` (the status words of the results listing). Each option takes a comma-separated list, and a test must satisfy every option given. Malformed lists are wrong usage. A choice that matches no test fails without writing that output. Without these options, the output stays as it is.

`CollectTests` calls `PumpingSetResults` and then `JftSetResults`, stamps each row with its survey path and pushes it into `rows`. No condition stands between the collector and the vector, so every row a collector returns ends up as a plot. The only selection the command offers is `--page`, which picks a page of the finished layout and not a test. `ParseArgs` accepts `o`, `output`, `format`, `page` and `settings-dir` as value options, so anything that tries to name tests is refused as wrong usage.

This is awkward for the command's stated purpose, an appendix to a report. The collectors return one row per existing test file, including those with the status `skipped` or `unreadable`, and six plots share a page. A reader who wants only the JFT tests, or only the tests with a coefficient, has to take all the others too.

A row already carries what a user would choose by: `set`, `number` and `status`. The words for the first are `pumping`, `steady` and `jft`, and the words for the last are the `kStatus` constants. I therefore use these three fields as the three options, with the same words that the listing of results uses. No new vocabulary is needed, and a user can read a row in the listing and ask for that very plot.

The right place to choose is inside `CollectTests`, before a row is moved into the caller's vector. Everything downstream takes its data from `rows`: the page check, the PDF page count, the image of one page, the JSON lines and the warnings. Filtering there once makes all of them agree. Filtering inside `WritePlots` would be too late, because the page check runs before it and would count pages that the output does not have.

I also consider letting `--page` take several pages, since that option already exists. It does not meet the need, because a page is an accident of layout: one extra test file early in a survey moves all later plots along. The set and the number of a test stay the same whatever else the survey holds.

The choice lives in a small struct, `TestChoice`, with one list per option. An empty list means that the option was not given, and then it excludes nothing. Different options combine with "and", while the words within one list combine with "or". So `--set jft --status ok` means the JFT tests that have a coefficient, which is the reading most people would expect.

Take a survey with pumping tests 0 to 7 and JFT tests 0 to 2. At present `rows` holds 11 entries, so the PDF has 2 pages, and the JFT plots come after eight others. With `--set jft`, `rows` holds 3 entries and the PDF has 1 page. With `--number 0-2,7`, the rows are pumping 0, 1, 2 and 7 followed by JFT 0, 1 and 2, which makes 7 plots on 2 pages. The order is still the collectors' order, because rows are only left out and never sorted by the option's list.

The parsing should be strict, since a silently misread list gives a wrong appendix. I split at commas and keep empty parts, so `jft,` contains an empty word and is refused instead of being read as `jft`. For the word options, the message is built from the same list that the words are checked against, so the two cannot drift apart. A misspelt `--set jtf` therefore answers with the three words that are allowed.

Test numbers run from 0 to 99, so `PageNumberOption` is unsuitable: it starts at 1. I accept one or two digits, which bounds the value without a separate range check and lets a user type either `7` or `07`. A range needs both ends, and its last number may not be below its first. That refuses `7-3`, `3-`, `100` and `1-2-3`. Overlapping parts such as `0-5,3` do no harm, because each row is tested once and cannot be drawn twice.

A valid choice can still match nothing, for example `--number 40` on a survey with eight tests. Writing a file without a single plot would look like success, so I report that no test is chosen and leave the output unwritten. For a single output file this is decided after all the surveys are collected, so one survey without a match is fine as long as another has one. I return the ordinary failure status there instead of `kUsage`, because the options are well formed and only the surveys' contents decide the result.

With an output folder, each survey has its own file, so the same question is asked per survey. The message goes back through `ForEachSurvey` as that survey's failure, and the remaining surveys still go on. In both modes the question comes before `checkPage`, because complaining about a page number when there is nothing to lay out would mislead.

The empty case without any of the three options must not change. A survey that has no test files at all goes through `checkPage` and the writing as it does today, so the new check returns nothing when the choice takes every test. The comment beside the single-file collection says that the output is still written when a survey fails. It needs a qualification, because a choice that leaves no rows now stops before the write.

Choosing fewer tests does not make the command read less. The collectors still read whole sets, and `CollectTests` still registers the survey's files as inputs, so an output path that names an unchosen test file is refused just as before. `WarnMissingReferences` also still speaks about the whole survey. Warnings about texts cut in the test files, on the other hand, follow the chosen rows, since `PrintRowWarnings` walks `rows`. That suits an output whose warnings should concern what it shows.

Tests should pin down the rows that reach the output, and the JSON lines are the easiest place to see them, since each plot line names its set, number and status. Useful cases are each option alone, two options together, a range with equal ends, and a run without options that matches today's output. On the refusal side, I would check `jft,`, `7-3` and `100` for status 2. A choice that matches nothing should give status 1 and no file, and in folder mode the other surveys should still be written. The registration's usage text and summary name the options too, so that the help and the parser agree.

@@ -19,8 +19,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::cli {
 namespace {
@@ -32,8 +37,101 @@
 // One page size serves every output kind, so an image of page N matches page N of the PDF.
 constexpr PageSize kFitA4Portrait{kFitPageWidthMm, kFitPageHeightMm};
 
-// Every test of the survey, pumping or steady-state set first, then the JFT set.
-std::optional<std::string> CollectTests(const std::string& surveyPath, const Settings& settings,
+// The tests an output holds: --set, --number and --status each narrow them, and
+// an option that is not given (an empty list here) leaves them as they are.
+struct TestChoice {
+    std::vector<std::string> sets;
+    // First and last number of each range; a single number is a range of one.
+    std::vector<std::pair<int, int>> numbers;
+    std::vector<std::string> statuses;
+
+    bool TakesEveryTest() const { return sets.empty() && numbers.empty() && statuses.empty(); }
+    bool Takes(const TestResultRow& row) const {
+        auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+            return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+        };
+        auto holdsNumber = [&](const std::pair<int, int>& range) {
+            return range.first <= row.number && row.number <= range.second;
+        };
+        return holds(sets, row.set) && holds(statuses, row.status) &&
+               (numbers.empty() || std::any_of(numbers.begin(), numbers.end(), holdsNumber));
+    }
+};
+
+// The parts of a comma-separated option value. Empty parts are kept, so that
+// "jft," is refused rather than read as "jft".
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the option `name`, a list of words out of `known`, into `words`;
+// returns the wrong-usage message when it holds any other word.
+std::optional<std::string> TakeWords(const ParsedArgs& parsed, const std::string& name,
+                                     const std::vector<std::string>& known, std::vector<std::string>& words) {
+    const std::optional<std::string> text = parsed.value(name);
+    if (!text) return std::nullopt;
+    std::string choices;
+    for (const std::string& word : known) choices += (choices.empty() ? "" : ", ") + word;
+    words = CommaParts(*text);
+    for (const std::string& word : words)
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            return "--" + name + " takes one or more of " + choices + ", separated by commas";
+    return std::nullopt;
+}
+
+// A test number from 0 to 99, "7" or "07"; nothing for any other text.
+std::optional<int> TestNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads --number, "0-5,8", into `numbers`; returns the wrong-usage message.
+std::optional<std::string> TakeNumbers(const ParsedArgs& parsed, std::vector<std::pair<int, int>>& numbers) {
+    const std::optional<std::string> text = parsed.value("number");
+    if (!text) return std::nullopt;
+    for (const std::string& part : CommaParts(*text)) {
+        const size_t dash = part.find('-');
+        const std::optional<int> first = TestNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : TestNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return "--number takes test numbers from 0 to 99 and ranges like 3-7, separated by commas";
+        numbers.emplace_back(*first, *last);
+    }
+    return std::nullopt;
+}
+
+// The three choosing options together; returns the first wrong-usage message.
+std::optional<std::string> TakeTestChoice(const ParsedArgs& parsed, TestChoice& choice) {
+    if (auto problem = TakeWords(parsed, "set", {"pumping", "steady", "jft"}, choice.sets)) return problem;
+    if (auto problem = TakeNumbers(parsed, choice.numbers)) return problem;
+    return TakeWords(parsed, "status",
+                     {kStatusOk, kStatusNotAnalysed, kStatusFitFailed, kStatusNoCoefficient, kStatusSkipped,
+                      kStatusUnreadable},
+                     choice.statuses);
+}
+
+// The problem when a choice was made and no test of `what` meets it. Without
+// a choice, surveys that have no tests are no problem here.
+std::optional<std::string> NoTestProblem(const TestChoice& choice, const std::vector<TestResultRow>& rows,
+                                         const std::string& what) {
+    if (choice.TakesEveryTest() || !rows.empty()) return std::nullopt;
+    return "no test of " + what + " is chosen by --set, --number or --status";
+}
+
+// The chosen tests of the survey, pumping or steady-state set first, then the JFT set.
+std::optional<std::string> CollectTests(const std::string& surveyPath, const Settings& settings, const TestChoice& choice,
                                         std::vector<TestResultRow>& rows, CommandInputs& inputs) {
     Survey survey;
     if (auto error = LoadCommandSurvey(surveyPath, settings, survey)) return error->file + ": " + error->reason;
@@ -46,6 +144,8 @@
     // caller's one vector.
     for (auto collect : {&PumpingSetResults, &JftSetResults})
         for (TestResultRow& row : collect(survey, settings)) {
+            // Left out here, a test counts for no page and prints no warning.
+            if (!choice.Takes(row)) continue;
             // Each row keeps its survey's path, because a single output can hold the tests of
             // several surveys.
             row.survey = surveyPath;
@@ -90,7 +190,8 @@
 }
 
 int RunFit(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"o", "output", "format", "page", "settings-dir"}, {kForceFlag, kCropFlag});
+    ParsedArgs parsed = ParseArgs(args, {"o", "output", "format", "page", "set", "number", "status", "settings-dir"},
+                                  {kForceFlag, kCropFlag});
     if (!parsed.error.empty()) return Fail(kFitName, parsed.error, kUsage);
     if (parsed.positional.empty()) return Fail(kFitName, "name at least one survey file (.GWA)", kUsage);
     std::optional<std::string> out = parsed.output();
@@ -118,6 +219,8 @@
         if (!chosen) return Fail(kFitName, "--page takes a page number from 1", kUsage);
         page = *chosen;
     }
+    TestChoice choice;
+    if (auto problem = TakeTestChoice(parsed, choice)) return Fail(kFitName, *problem, kUsage);
 
     Settings settings;
     std::filesystem::path settingsFolder;
@@ -143,10 +246,12 @@
         // All surveys on one set of pages, in argument order.
         std::vector<TestResultRow> rows;
         // A failing survey adds no rows, but the output is still written from the rows collected
-        // and the status is returned at the end.
+        // (unless a choice of tests leaves none) and the status is returned at the end.
         const int status = ForEachSurvey(kFitName, parsed.positional, [&](size_t, const std::string& surveyPath) {
-            return CollectTests(surveyPath, settings, rows, inputs);
+            return CollectTests(surveyPath, settings, choice, rows, inputs);
         });
+        // One survey without a chosen test is no problem while another has one.
+        if (auto problem = NoTestProblem(choice, rows, "the surveys")) return Fail(kFitName, *problem);
         // The output is checked only now, once every survey has been read and registered as an
         // input.
         if (auto problem = checkPage(rows, "the surveys")) return Fail(kFitName, *problem, kUsage);
@@ -168,7 +273,8 @@
         // skipped rather than overwrite the earlier.
         if (colliding[index]) return surveyPath + ": " + Utf8FromPath(file) + " is an earlier survey's output; not written";
         std::vector<TestResultRow> rows;
-        if (auto failure = CollectTests(surveyPath, settings, rows, inputs)) return failure;
+        if (auto failure = CollectTests(surveyPath, settings, choice, rows, inputs)) return failure;
+        if (auto problem = NoTestProblem(choice, rows, surveyPath)) return problem;
         if (auto problem = checkPage(rows, surveyPath)) return problem;
         if (auto refusal = inputs.Refusal(file)) return surveyPath + ": " + *refusal;
         if (auto refusal = WriteProtectionRefusal(file, parsed)) return refusal;
@@ -179,9 +285,12 @@
 }
 
 const Registration kFitRegistration{
-    kFitName, "SURVEY.GWA... -o OUT.pdf|.png|.bmp|.svg|.jsonl|DIR/ [--format pdf|png|bmp|svg|jsonl] [--page N] [--crop] [--force] [--settings-dir DIR]",
+    kFitName, "SURVEY.GWA... -o OUT.pdf|.png|.bmp|.svg|.jsonl|DIR/ [--format pdf|png|bmp|svg|jsonl] [--page N] "
+    "[--set pumping|steady|jft,...] [--number N|N-M,...] [--status ok|not_analysed|fit_failed|no_coefficient|skipped|unreadable,...] "
+    "[--crop] [--force] [--settings-dir DIR]",
     "draw every test's fit plot (readings, fitted line, k and r²), six to an A4 page: .pdf and .jsonl every page, "
-    "page N (1) to .png, .bmp or .svg (--crop: cut to the drawing and a 5 mm margin)",
+    "page N (1) to .png, .bmp or .svg (--crop: cut to the drawing and a 5 mm margin); "
+    "--set, --number and --status draw only the tests that meet them",
     &RunFit};
 
 }  // namespace
